The start window puts the keyboard in the wrong place when a recent project's file is gone. If every listed file has been deleted, all the views are empty, yet New does not get the focus. The focus is also settled only once, although the views are refilled whenever the list changes.

When the window opens, the focus should be on the newest project shown, or on New when none is shown. Refilling an open window should leave the focus alone on a button or the checkbox, and otherwise keep it on the same project while that project is still shown.

The focus is decided by one line at the end of the constructor: if `recents_.all()` is empty, `new_` gets the focus, and otherwise a comment says that the newest project has it. That comment assumes that a list with entries means a view with a project. `buildRecentsViews` does not work that way, because it also empties a view whose file no longer exists. The condition therefore tests the list, while the outcome depends on what the views show.

The clearest failure is a list with one path whose file has been deleted. `paths` has one entry, `QFileInfo::exists` is false for it, and all four views are cleared. Back in the constructor, `recents_.all().empty()` is false, so `new_->setFocus()` is not called. Qt then chooses a widget itself when the window is activated. That is either an empty view, on which Return opens nothing, or, if an empty view refuses the focus, probably the checkbox, because it is created before the buttons. In the second case a press of Space changes a stored preference.

There is a second cause. The line runs once, but `buildRecentsViews` runs again later: the desktop code calls it through `onRecentsChanged` and also directly. If the list is empty at construction and a project is there at the next call, view 0 shows that project while New is still the focused widget. The comment about the newest project is then wrong in the other direction.

The constructor also asks `recents_` for the list a second time, after `buildRecentsViews` has already read it. `RecentProjects` reads the disk on each call, and other running programs can change that file, so the two answers need not agree. A decision that uses the result of the loop itself avoids this.

So the decision belongs in `buildRecentsViews`, which is the only place that knows which views were filled. While the loop runs, it remembers the first view that it gives a project, in `toFocus`. When the loop ends with `toFocus` still null, no view shows anything and New is the right target. I considered testing `path().isEmpty()` on the views afterwards, but that relies on what `RecentView::clear` does to its path. The loop already knows the answer without asking.

Moving the line without further thought would introduce a new fault. A refill can happen while the user is working in the window, and an unconditional `setFocus` would pull the keyboard away from Open or from the checkbox. The present state therefore has to be taken before the views change. The helper `focusBefore` does that: it reports whether the focus is outside the views, and if it is on a view, which project that view shows.

The project matters because the slots are not stable. Suppose the window is open with A, B and C in views 0 to 2, and the focus is on view 1, which shows B. Then D enters at the front of the list and the views are refilled with D, A, B and C. Under the present lines nothing moves the focus, so it stays on view 1, which now shows A, and Return opens a project that the user did not choose. With the new lines `before.project` is B, the loop first sets `toFocus` to view 0 and then replaces it with view 2 when it reaches B, and the focus follows the project.

If the focused project is no longer shown, no path matches, so `toFocus` stays at the first filled view, and New is used if there is none. This is the case that `onRecentsChanged` exists for: the user opens a recent project whose file has meanwhile disappeared, and the view that was just used is emptied. An empty `before.project` cannot match by accident, because the comparison is reached only for paths that have passed the existence check.

A hidden window needs different treatment. Qt remembers a focus widget for it, including the one that an earlier call of `buildRecentsViews` has set. If that counted as the user's choice, New would stay focused after the first project arrives, which is the second cause again. `focusBefore` therefore looks at `focusWidget()` only when `isVisible()` is true, and each refill before the window appears decides afresh. In the constructor the window is not visible yet, so the same path through the code covers the first call, and the old line can go.

The order inside the function matters too. `openLast_->setEnabled` can disable a button, and clearing a view may change whether it accepts the focus; Qt can move the focus in response to either. Taking the state first and setting the focus last keeps such side effects from deciding the result. If the focus was on a button or the checkbox, the function does not set it at all.

The header cannot gain a member for this, and it does not need one: both values live only for the duration of one call. A small struct and a free function in the unnamed namespace are enough, with a `std::span` over `recentViews_`. The heading and the enabled state of Open Last deliberately follow the list and not the files, so I leave both as they are. I also leave the gaps in the row of views, since moving later projects forward is a separate decision.

Tests should check `focusWidget()` on a window that is not shown. An empty list gives New, a list whose only file is missing gives New, and a missing first file with an existing second one gives view 1. Adding a project after construction and calling `buildRecentsViews` should move the focus from New to view 0. With the window shown, two more cases are worth pinning down: the focus on Open survives a refill, and the focus on a project moves with it to its new view.

@@ -4,6 +4,9 @@
  * buildRecentsViews fills the views from RecentProjects and asks the QuicklookLoader for each
  * project's picture. The loader's callback later matches each loaded path against the views. A
  * picture only reaches a view that shows that path when it arrives.
+ * buildRecentsViews also places the keyboard focus, because only it knows which views show a
+ * project: on the newest project shown, or on New when there is none. In a window that is already
+ * open, the focus stays on a button or the checkbox, and it follows a project to its new view.
  */
 #include "ui/StartWindow.h"
 
@@ -17,11 +20,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace marvo::ui {
 namespace {
 
 // The preference that isWanted reads and that the checkbox writes.
 constexpr std::string_view preferenceKey = "showStartupWindow";
+
+// Where the user had the keyboard focus before the views are filled anew.
+struct FocusBefore {
+    bool outsideViews = false; // on a button or the checkbox
+    QString project;           // path shown by the view that had it; empty when no view had it
+};
+
+FocusBefore focusBefore(const QWidget& window, std::span<RecentView* const> views) {
+    // A hidden window remembers a focus widget too, but that one was set by an earlier call and not
+    // chosen by the user.
+    const QWidget* focused = window.isVisible() ? window.focusWidget() : nullptr;
+    if (!focused) return {};
+    for (const RecentView* view : views) {
+        if (view == focused) return {.outsideViews = false, .project = view->path()};
+    }
+    return {.outsideViews = true, .project = {}};
+}
 
 } // namespace
 
@@ -91,13 +113,18 @@
             if (view->path() == loaded) view->showImage(QPixmap::fromImage(image));
         }
     });
-    buildRecentsViews();
-    if (recents_.all().empty()) new_->setFocus(); // else the newest project has it
+    buildRecentsViews(); // places the keyboard focus as well
 }
 
 StartWindow::~StartWindow() = default;
 
 void StartWindow::buildRecentsViews() {
+    // Taken before anything changes: a view that has the focus may show another project afterwards,
+    // or none, and Qt may move the focus when a widget stops accepting it.
+    const FocusBefore before = focusBefore(*this, recentViews_);
+    // The view that is to have the focus; null as long as no view shows a project.
+    RecentView* toFocus = nullptr;
+
     loader_->clear();
     const std::vector<std::string> paths = recents_.all();
     for (std::size_t i = 0; i < recentViews_.size(); ++i) {
@@ -106,10 +133,15 @@
         // forward. With three paths where the second file is deleted, views 0 and 2 show projects
         // and views 1 and 3 are empty.
         if (i >= paths.size() || !QFileInfo::exists(QString::fromStdString(paths[i]))) {
+            // Never a target for the focus: there is nothing here that Return could open.
             recentViews_[i]->clear();
             continue;
         }
-        recentViews_[i]->showProject(QString::fromStdString(paths[i]));
+        const QString path = QString::fromStdString(paths[i]);
+        recentViews_[i]->showProject(path);
+        // The first view filled shows the newest project that is still there. The project that had
+        // the focus goes before it, in whichever view it is now.
+        if (!toFocus || path == before.project) toFocus = recentViews_[i];
         loader_->load(paths[i]);
     }
     // The heading and Open Last follow the list itself, not the files. If every listed file is
@@ -117,6 +149,15 @@
     heading_->setText(paths.empty() ? QStringLiteral("No recent projects yet")
                                     : QStringLiteral("Recent projects"));
     openLast_->setEnabled(!paths.empty());
+
+    // Last, so that nothing above moves the focus again. A user who is on a button or the checkbox
+    // is not interrupted.
+    if (before.outsideViews) return;
+    if (toFocus) {
+        toFocus->setFocus();
+    } else {
+        new_->setFocus();
+    }
 }
 
 } // namespace marvo::ui
